The Input Range group of the channel dialogs gives the limits and the minimum span, but not the span of the range the user is entering. The user has to subtract Input Zero from Input Full and compare the result by hand.

Show the entered span below the minimum span, with two decimals. Say in words when it is below the minimum, and when Input Zero or Input Full lies outside the limits. The line should follow the typing, before the value is committed, and also follow a change of the limits. The texts of the existing two labels stay as they are.

The Input Range group holds two edits, two capture buttons and two labels. In updateControls the labels are filled from the points inputmin, inputmax and inputminspan, so the user reads the bounds there. The two numbers those bounds apply to stand in the edits above, and neither label relates them to the bounds. The limits can be checked by eye, but the span cannot, because it is a difference that appears nowhere in the group.

Take limits of 4 and 20 and a minimum span of 1 as an example. The present lines show "Limits: 4.00 to 20.00" and "Minimum Span: 1.00" whatever the edits contain. If the user types 4 and 4.5, both labels stay the same, and the user has to work out that 0.5 is too small. With negative temperatures or odd decimals, that subtraction is easy to get wrong.

I want a third label under the minimum span that does the subtraction. For 4 and 20 it reads "Entered Span: 16.00". For 4 and 4.5 it reads "Entered Span: 0.50 (below the minimum span)". For 2 and 20 it reads "Entered Span: 18.00 (Input Zero outside the limits)". When several remarks apply, they stand in the same brackets, separated by commas, with the span remark first.

The line is most useful while the user is typing. Loading it only in updateControls would make it show the last stored range, because the dialog reloads from the object after a commit. I therefore connect it to textChanged of both edits. That signal is also emitted when a program call to setText changes the text, so a value reloaded into an edit reaches the label the same way.

The edits alone are not enough, because the bounds can change while both texts stay the same, for instance when another sensor is chosen. updateControls already reads the three points, so it passes them to the label, which then recomputes. A refresh through requestUpdate loads the bound controls first and calls updateControls afterwards. The label may briefly combine new texts with old bounds in between, but the call from updateControls settles it within the same refresh.

The label needs to know the two edits and the three bounds. The simplest home for that is a small QLabel subclass in the anonymous namespace, where the capture targets already live. It keeps the dialog's class declaration unchanged, and no other code needs to know about it. updateControls finds the label by its object name, which is held in one constant so that the two uses cannot drift apart. The cast after findChild is safe because buildRange is the only function that gives a label this name.

Looking up the edits by name at refresh time would be more fragile. A binder replaces a control's object name with its point key, so a search for "InputZeroEdit" would fail once the concrete dialog has bound its table. addEdit already returns the edit it creates, so buildRange can simply hand both pointers to the label. The edits and the label share the group as parent, so they have the same lifetime.

For the number behind a text I use ConfigBaseDialog::floatText, which gives the text a float field stores: the leading number, or zero when there is none. The two range edits are probably bound as float fields, so the label judges the value that a commit would store. An empty edit therefore counts as 0, and "4x" counts as 4. Plain toDouble on the raw text would also give 0 for "4x", and the label would then disagree with the stored value.

The comparison needs some care with rounding. The difference between 4.1 and 4 is slightly less than 0.1 in binary, so a raw comparison with a minimum span of 0.1 could complain about a range that is exactly right. Limits converted between units can also have more decimals than the edit shows. I compare the values as they read with two decimals, which means the label never calls 1.00 too small next to "Minimum Span: 1.00". The cost is that an entered span of 0.996 passes against a minimum of 1 here. That is acceptable for a hint, since the channel still validates its values itself.

I take the absolute difference for the span. Whether Input Full may lie below Input Zero is a question for the channel's validation, and I do not want this label to answer it in passing. Entering 20 and 4 therefore reads "Entered Span: 16.00" without a remark. Showing -16.00 instead would make every reversed range look too small.

Until updateControls has passed in the bounds, the label stays blank. Otherwise it would compare against zeros and show remarks that mean nothing, for instance while the dialog has no channel. If the channel goes away later, updateControls returns early and the label keeps the last bounds, just as the limits label keeps its last text.

There is one visible effect I accept. While the user types 20 into Input Full, the text is briefly "2", and the label says for that moment that Input Full is outside the limits. This is true of the text at that instant and disappears with the next key. A delay timer would hide it, but it would also make the label lag behind, so I leave it out. Word wrap keeps a line with several remarks from widening the dialog.

The two existing labels must keep their exact texts. Their formatting moves into a helper with the same "%.2f" format, and the three values are read once and used for both the labels and the check. The form gains one row after the minimum span, and since the temperature dialog and the analog dialog both build on this class, both get it. The remarks are translated in the context of InputChannelDialog, because a label class without Q_OBJECT has no translation context of its own.

A test should set limits of 4 and 20 and a minimum span of 1, refresh the dialog and check all three labels. It should then set the text of Input Full to 4.5 without committing it and expect the remark about the minimum span. After that it should change only the limits point, request an update and expect the remark to follow. A span equal to the minimum, such as 4 to 4.1 against 0.1, should produce no remark, and 2 to 2.5 against the first bounds should give both the span remark and the two remarks about the limits, in that order.

@@ -3,7 +3,8 @@
  * names match the binding rows. It then refreshes the controls that depend on point values: the
  * limit and span labels, the preset and scaling fields, the trimming check box and the capture
  * buttons. Trimming and the two capture buttons are wired to the channel by hand, not through
- * bindings.
+ * bindings. The entered span also follows the two range edits while the user types, before
+ * anything is stored.
  */
 #include "io/InputChannelDialog.h"
 
@@ -11,11 +12,13 @@
 #include "io/TIChannelObject.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
@@ -23,6 +26,88 @@
 namespace {
 // Same numbers as InputCapture's InputZero (0) and InputFull (1) targets.
 enum CaptureTarget { CaptureInputZero = 0, CaptureInputFull = 1 };
+
+// Object name of the EnteredSpanLabel; updateControls finds the label by it.
+const char EnteredSpanName[] = "enteredSpanLabel";
+
+// The form in which the range group shows its limits and spans.
+QString twoDecimals(double value)
+{
+    return QString::asprintf("%.2f", value);
+}
+
+// Compares the values as they read with two decimals, so that a value is never called too small
+// or too large next to a bound that reads the same.
+bool readsBelow(double value, double bound)
+{
+    return twoDecimals(value).toDouble() < twoDecimals(bound).toDouble();
+}
+
+// Shows the span between the two range edits as they stand, committed or not, and says in words
+// which of the channel's bounds the entered range breaks. It is a hint only: the channel
+// validates the stored values itself.
+class EnteredSpanLabel : public QLabel
+{
+public:
+    EnteredSpanLabel(const RYXLineEdit *zero, const RYXLineEdit *full, QWidget *parent)
+        : QLabel(parent), m_zero(zero), m_full(full)
+    {
+        // Several remarks at once must not widen the dialog.
+        setWordWrap(true);
+        connect(zero, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(full, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void setBounds(double lower, double upper, double minSpan)
+    {
+        m_lower = lower;
+        m_upper = upper;
+        m_minSpan = minSpan;
+        m_hasBounds = true;
+        refresh();
+    }
+
+private:
+    // The number a float field stores for the text of the edit.
+    static double entered(const RYXLineEdit *edit)
+    {
+        return ConfigBaseDialog::floatText(edit->text()).toDouble();
+    }
+
+    bool isOutside(double value) const
+    {
+        return readsBelow(value, m_lower) || readsBelow(m_upper, value);
+    }
+
+    void refresh()
+    {
+        // Blank until the bounds are known; there is nothing to compare with before.
+        if (!m_hasBounds)
+            return;
+        const double zero = entered(m_zero);
+        const double full = entered(m_full);
+        // The distance only; whether the range may run backwards is for the channel to say.
+        const double span = qAbs(full - zero);
+        QStringList remarks;
+        if (readsBelow(span, m_minSpan))
+            remarks << InputChannelDialog::tr("below the minimum span");
+        if (isOutside(zero))
+            remarks << InputChannelDialog::tr("Input Zero outside the limits");
+        if (isOutside(full))
+            remarks << InputChannelDialog::tr("Input Full outside the limits");
+        QString text = InputChannelDialog::tr("Entered Span: %1").arg(twoDecimals(span));
+        if (!remarks.isEmpty())
+            text += QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + QStringLiteral(")");
+        setText(text);
+    }
+
+    const RYXLineEdit *m_zero;
+    const RYXLineEdit *m_full;
+    double m_lower = 0.0;
+    double m_upper = 0.0;
+    double m_minSpan = 0.0;
+    bool m_hasBounds = false;
+};
 } // namespace
 
 InputChannelDialog::InputChannelDialog(TIChannelObject *channel, QWidget *parent, const QString &caption)
@@ -53,8 +138,10 @@
     auto *group = new QGroupBox(tr("Input Range"), this);
     group->setObjectName(QStringLiteral("rangeGroupBox"));
     auto *form = new QFormLayout(group);
-    addEdit(form, tr("Input Zero:"), "InputZeroEdit");
-    addEdit(form, tr("Input Full:"), "InputFullEdit");
+    // Handed to the entered span label below: binding renames the edits, so they could not be
+    // found by these names later.
+    const RYXLineEdit *zero = addEdit(form, tr("Input Zero:"), "InputZeroEdit");
+    const RYXLineEdit *full = addEdit(form, tr("Input Full:"), "InputFullEdit");
     // The stream order sets the indexes: 0 is the Input Zero button, 1 the Input Full one.
     m_captureButtons << addButton(form, tr("Capture Lower"), "CaptureZeroButton")
                      << addButton(form, tr("Capture Upper"), "CaptureFullButton");
@@ -66,6 +153,9 @@
     m_minSpan->setObjectName(QStringLiteral("minSpanLabel"));
     form->addRow(m_limits);
     form->addRow(m_minSpan);
+    auto *enteredSpan = new EnteredSpanLabel(zero, full, group);
+    enteredSpan->setObjectName(QLatin1String(EnteredSpanName));
+    form->addRow(enteredSpan);
     page->addWidget(group);
 }
 
@@ -167,12 +257,16 @@
 {
     if (!channel())
         return;
+    const double lower = double(readFloat(QStringLiteral("inputmin")));
+    const double upper = double(readFloat(QStringLiteral("inputmax")));
+    const double minSpan = double(readFloat(QStringLiteral("inputminspan")));
     // Two decimals each, so limits 4 and 20 read "Limits: 4.00 to 20.00".
-    m_limits->setText(tr("Limits: %1 to %2")
-                              .arg(QString::asprintf("%.2f", double(readFloat(QStringLiteral("inputmin")))),
-                                   QString::asprintf("%.2f", double(readFloat(QStringLiteral("inputmax"))))));
-    m_minSpan->setText(tr("Minimum Span: %1")
-                               .arg(QString::asprintf("%.2f", double(readFloat(QStringLiteral("inputminspan"))))));
+    m_limits->setText(tr("Limits: %1 to %2").arg(twoDecimals(lower), twoDecimals(upper)));
+    m_minSpan->setText(tr("Minimum Span: %1").arg(twoDecimals(minSpan)));
+    // The bounds can change while the range edits keep their text, so the label is told here too.
+    // Only buildRange gives a label this name, which makes the cast safe.
+    if (auto *label = findChild<QLabel *>(QLatin1String(EnteredSpanName)))
+        static_cast<EnteredSpanLabel *>(label)->setBounds(lower, upper, minSpan);
     enableUnless(m_presetValue, QStringLiteral("failmode"), QStringLiteral("hold"));
     for (QWidget *field : std::as_const(m_scalingFields))
         enableUnless(field, QStringLiteral("scalingenabled"), QStringLiteral("false"));
